The preview strip in the options window often shows a skin that the taskbar being edited does not have. It is not brought up to date when the user switches to another taskbar, or when a picture is dropped or clicked in the gallery for a taskbar with its own skin. After a start with one taskbar selected, it still shows the shared skin.

The strip should show the kept skin of the taskbar being edited. While the pointer rests on a gallery thumbnail, it should show that thumbnail's skin and then go back. Otherwise users choose pictures against a misleading preview.

The strip consists of two controls, Image1 for the base picture and aicFX for the texture over it. In the present code they change for a single taskbar in only two places, the edited_ branches of ChooseBasePicture and ChooseTexture, and there only after KeepSkin answers true. Every other way of changing or selecting a taskbar's own skin leaves the strip as it was.

The clearest case is switching taskbars. ShowEditedTaskbar ends by setting the caption of Label5 and calling gallery_->Fill(), so the label and the frames follow edited_, but nothing there touches Image1 or aicFX. The label can therefore name one taskbar while the strip above the slider shows the skin of the one before it.

The gallery is the second case. LoadGallery hands taskbars_ to GallerySkins directly, so a clicked thumbnail or a dropped picture goes straight to TaskbarSet. For the shared skin, TaskbarSet calls KeepSharedSkin on this window, which is documented to show the skin here as well. For a taskbar's own skin, nothing in the gallery's wiring tells the window to redraw its strip.

The start is the third case. Form_Load runs ShowEditedTaskbar, which may select a single taskbar, and then RestoreSavedSkins, which loads the shared skin files. When the settings give each taskbar its own skin, the window opens with one taskbar selected and the shared skin on the strip.

I want one place that knows how to draw a skin on the strip. ShowStripBase loads the base file with LoadBaseSource, the loader that the dialog path already uses, and falls back to BuiltInBitmap(IDB_DEFAULT_SKIN) when the path is empty or the file does not load. ShowStripTexture loads the texture or clears aicFX. The fallbacks matter on a switch, because leaving a layer alone would keep the previous taskbar's picture there. I take the default from the resources and not from the overlay's Image2, because I would have to check that the overlay already holds its picture while this window loads.

These helpers must not write Image1's tag or FXSkinPath. SetTexture and KeepSharedSkin probably treat the tag as the path of the shared base, so storing one taskbar's path there could send its picture to every taskbar. The comment above the helpers states this rule.

For the gallery I considered refreshing the strip from the callback that saves the settings. That callback is meant for the list of recently used pictures, and whether it also runs for a built-in skin would still have to be checked. GallerySkins already takes the TaskbarSkins interface, so a small implementation that forwards to the taskbars and then updates the strip sees each keep and each preview directly. StripSkins is that implementation, and the gallery itself needs no change.

Its lifetime needs care. GallerySkins holds a reference to the skins, and I do not want to add a member to the window class just to own this object. I create it with make_shared and let the settings callback capture the pointer. The gallery stores that callback, so the object lives exactly as long as the gallery that refers to it, and a comment explains the otherwise unused capture.

Previews should appear on the strip too, since the strip is where the user looks while choosing. StripSkins remembers the skin it last previewed, and ShowChanged loads only the layers that differ between the skin on the strip and the next one. Moving between base thumbnails therefore does not reload the texture, and EndPreview restores just the layer that the preview replaced. EndPreview without an earlier preview leaves the strip alone.

KeepSkin treats the two kinds of key differently. For the empty key, KeepSharedSkin has already shown what changed, so loading the files again would be wasted work. For the edited taskbar's own key, it reads KeptSkin again and draws both layers. Picking the same path again after the file has been altered therefore still refreshes the strip, as it does today.

Reading the kept skin also fixes a partial failure. KeepSkin is documented to leave an unloadable layer as it was and to answer whether both layers were applied. If a taskbar's texture file has been deleted and the user chooses a good base picture, the base is applied but the answer is false. The present branch then skips Image1.Picture and the strip keeps the old base. The new code shows the kept base whatever the answer is. Calling gallery_->Used still depends on the answer, as before.

The two choose functions then differ only in the layer, so KeepLayer takes a pointer to the member of Skin to change. Each function picks KeepBase or KeepTexture when edited_ is empty and KeepLayer otherwise, followed by a single call to Used. In ShowEditedTaskbar the strip is drawn only once gallery_ exists. During loading, Form_Load draws it after RestoreSavedSkins, because an earlier drawing would be overwritten.

Take two taskbars with their own skins, where \\.\DISPLAY1 keeps a.bmp without a texture and \\.\DISPLAY2 keeps b.bmp with t.png. Suppose a.bmp is on the strip and the user switches to the second taskbar. Today the label changes and the strip still shows a.bmp alone; with the new code it shows b.bmp under t.png. If the user then points at a thumbnail of c.jpg, the strip shows c.jpg under the same t.png, which is not loaded again. When the pointer leaves, b.bmp returns.

Tests should pin the strip after a switch in both directions, including a switch to a taskbar without a texture, where aicFX must end up empty. They should also cover a gallery click and a drop for a taskbar with its own skin, a preview followed by its end, and a start with separate skins. One more check is worth having: after all of these, Image1.Tag() and FXSkinPath must still name the shared skin, since the strip now often shows something else.

@@ -60,6 +60,94 @@
 }
 
 constexpr const char* kEveryTaskbar = "All taskbars";
+
+// The preview strip's two layers, from a skin's files. Only what the strip shows changes:
+// the shared skin's paths stay in Image1's tag and in FXSkinPath, whichever taskbar's skin
+// is on the strip.
+
+// An empty path, or a file that cannot be loaded, shows the built-in default picture.
+void ShowStripBase(FrmOpt& window, const std::string& path) {
+    if (!path.empty()) {
+        if (auto picture = LoadBaseSource(path)) {
+            window.Image1.Picture(*picture);
+            return;
+        }
+    }
+    window.Image1.Picture(BuiltInBitmap(IDB_DEFAULT_SKIN));
+}
+
+// An empty path, or a file that cannot be loaded, shows no texture.
+void ShowStripTexture(FrmOpt& window, const std::string& path) {
+    if (path.empty() || !window.aicFX.LoadImage_FromFile(win::Widen(path)))
+        window.aicFX.ClearImage();
+}
+
+void ShowOnStrip(FrmOpt& window, const Skin& skin) {
+    ShowStripBase(window, skin.base);
+    ShowStripTexture(window, skin.texture);
+}
+
+// The taskbars' skins with the preview strip following them: what is kept or previewed on
+// the taskbar the options window edits shows on the strip as well.
+class StripSkins : public TaskbarSkins {
+  public:
+    StripSkins(FrmOpt& window, TaskbarSkins& taskbars) : window_(window), taskbars_(taskbars) {}
+
+    std::vector<TaskbarInfo> Taskbars() override { return taskbars_.Taskbars(); }
+    Skin KeptSkin(const std::string& key) override { return taskbars_.KeptSkin(key); }
+    bool KeepSkin(const std::string& key, const Skin& skin) override;
+    void PreviewSkin(const std::string& key, const Skin& skin) override;
+    void EndPreview() override;
+
+    // Keeps the file as one layer of the edited taskbar's skin, the other layer unchanged.
+    bool KeepLayer(std::string Skin::*layer, const std::string& path);
+
+  private:
+    // Loads only the layers that differ.
+    void ShowChanged(const Skin& from, const Skin& to);
+
+    FrmOpt& window_;
+    TaskbarSkins& taskbars_;
+    // The skin previewed last, until the kept one is back on the strip.
+    std::optional<Skin> previewed_;
+};
+
+// The shared skin (the empty key) is shown by KeepSharedSkin itself. A taskbar's own skin is
+// read back, so that a layer that could not be loaded shows as it was kept before.
+bool StripSkins::KeepSkin(const std::string& key, const Skin& skin) {
+    const bool whole = taskbars_.KeepSkin(key, skin);
+    if (!key.empty() && key == window_.EditedTaskbar()) {
+        previewed_.reset();
+        ShowOnStrip(window_, taskbars_.KeptSkin(key));
+    }
+    return whole;
+}
+
+void StripSkins::PreviewSkin(const std::string& key, const Skin& skin) {
+    taskbars_.PreviewSkin(key, skin);
+    if (key != window_.EditedTaskbar()) return;
+    ShowChanged(previewed_ ? *previewed_ : taskbars_.KeptSkin(key), skin);
+    previewed_ = skin;
+}
+
+void StripSkins::EndPreview() {
+    taskbars_.EndPreview();
+    if (!previewed_) return;
+    ShowChanged(*previewed_, taskbars_.KeptSkin(window_.EditedTaskbar()));
+    previewed_.reset();
+}
+
+bool StripSkins::KeepLayer(std::string Skin::*layer, const std::string& path) {
+    const std::string key = window_.EditedTaskbar();
+    Skin skin = taskbars_.KeptSkin(key);
+    skin.*layer = path;
+    return KeepSkin(key, skin);
+}
+
+void StripSkins::ShowChanged(const Skin& from, const Skin& to) {
+    if (from.base != to.base) ShowStripBase(window_, to.base);
+    if (from.texture != to.texture) ShowStripTexture(window_, to.texture);
+}
 
 } // namespace
 
@@ -173,6 +261,8 @@
     taskbars_.Start();
     ShowEditedTaskbar();
     RestoreSavedSkins();
+    // The strip shows the shared skin now; a taskbar edited alone may keep another.
+    if (!edited_.empty()) ShowOnStrip(*this, taskbars_.KeptSkin(edited_));
     SetTexture();
     TaskbarsAlpha(kStartAlpha);
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -184,9 +274,12 @@
 
 // The gallery, and pictures dropped on this window or on the overlay.
 void FrmOpt::LoadGallery() {
+    // The gallery only refers to the skins it is given. The function that saves the settings
+    // shares their ownership, so that they live as long as the gallery.
+    auto skins = std::make_shared<StripSkins>(*this, taskbars_);
     gallery_ = std::make_unique<GallerySkins>(
-        Gallery, taskbars_, [this] { return edited_; }, taskbars_.Settings(),
-        [this] { taskbars_.SaveSettings(); }, forms::App::Path());
+        Gallery, *skins, [this] { return edited_; }, taskbars_.Settings(),
+        [this, skins] { taskbars_.SaveSettings(); }, forms::App::Path());
     gallery_->Load();
     // A drop on the options window goes to the taskbar it edits, one on an overlay to that
     // overlay's taskbar.
@@ -266,31 +359,19 @@
 void FrmOpt::ChooseBasePicture() {
     std::string path = ShowOpenDialog(hWnd(), kBaseFilter, kDialogTitle, forms::App::Path());
     if (path.empty()) return;
-    if (!edited_.empty()) {
-        Skin skin = taskbars_.KeptSkin(edited_);
-        skin.base = path;
-        if (taskbars_.KeepSkin(edited_, skin)) {
-            if (auto picture = LoadBaseSource(path)) Image1.Picture(*picture);
-            if (gallery_) gallery_->Used(path);
-        }
-        return;
-    }
-    if (KeepBase(path) && gallery_) gallery_->Used(path);
+    const bool kept = edited_.empty()
+                          ? KeepBase(path)
+                          : StripSkins(*this, taskbars_).KeepLayer(&Skin::base, path);
+    if (kept && gallery_) gallery_->Used(path);
 }
 
 void FrmOpt::ChooseTexture() {
     std::string path = ShowOpenDialog(hWnd(), kTextureFilter, kDialogTitle, forms::App::Path());
     if (path.empty()) return;
-    if (!edited_.empty()) {
-        Skin skin = taskbars_.KeptSkin(edited_);
-        skin.texture = path;
-        if (taskbars_.KeepSkin(edited_, skin)) {
-            aicFX.LoadImage_FromFile(win::Widen(path));
-            if (gallery_) gallery_->Used(path);
-        }
-        return;
-    }
-    if (KeepTexture(path) && gallery_) gallery_->Used(path);
+    const bool kept = edited_.empty()
+                          ? KeepTexture(path)
+                          : StripSkins(*this, taskbars_).KeepLayer(&Skin::texture, path);
+    if (kept && gallery_) gallery_->Used(path);
 }
 
 bool FrmOpt::KeepBase(const std::string& path) {
@@ -485,8 +566,12 @@
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const TaskbarInfo& t) { return t.key == edited_; });
     Label5.Caption(edited_.empty() || at == list.end() ? kEveryTaskbar : at->name);
-    // The frames mark the edited taskbar's kept skin.
-    if (gallery_) gallery_->Fill();
+    // The strip shows the edited taskbar's kept skin and the gallery's frames mark it. While
+    // the window loads there is no gallery yet: Form_Load shows the strip once the saved
+    // skins are back.
+    if (!gallery_) return;
+    ShowOnStrip(*this, taskbars_.KeptSkin(edited_));
+    gallery_->Fill();
 }
 
 // The old taskbar and start menu are gone with the old shell; their successors are found
